Loading the lists from the site and copying them to a chosen folder each spell out the same walk over the window's list box to collect the list names. State that rule once, so the two commands cannot drift apart. What gets copied must stay the same.

Both handlers need the same thing before they copy files: the name of each list in PortfoliosComboBox. Each one declares a vector called names and fills it with an identical loop that calls item(i)->text().toStdString(). One passes the result to CopyListFiles as the safety copy made before the site's lists may replace the local ones, and the other passes it to CopyListsToFolder. Neither loop looks at the check state, so an unticked list is copied too. That rule is written nowhere, and a change to one loop could easily miss the other.

I put the loop into a small file-local function, NamesInBox, which takes the QListWidget and returns the names, and its comment says that ticks do not count. A member function would be the other obvious form, but it would need a declaration in the class header for something that only uses the box. With the function in place, neither handler needs a local vector, so I pass the result straight into the copy call. In the load handler this means the names are read after MakeFolders instead of before it. That is harmless, because creating a folder does not touch the widget.

For a box holding "Alpha" ticked and "Beta" unticked, the present loops give {"Alpha", "Beta"}, and NamesInBox gives the same two names in the same order. For an empty box, both give an empty vector. That case matters because CopyListFiles takes an empty vector to mean every file of the source folder. I therefore keep returning the empty vector as it is and add no early exit for it.

No message, question or result changes, so existing tests of these commands should hold without adjustment. A useful test would leave one list unticked, run each of the two commands, and check that this list's file reaches the backup folder and the chosen folder respectively. That would pin down the rule that is now stated in a single place.

@@ -50,6 +50,14 @@
     p.setColor(QPalette::Window, ToQColor(background));
     p.setColor(QPalette::WindowText, ToQColor(foreground));
     label->setPalette(p);
+}
+
+// The names of all lists in the box, in its order. The ticks play no part: the copies made from
+// these names take an unticked list as well.
+std::vector<std::string> NamesInBox(const QListWidget* box) {
+    std::vector<std::string> names;
+    for (int i = 0; i < box->count(); ++i) names.push_back(box->item(i)->text().toStdString());
+    return names;
 }
 
 // The starting answer of both folder prompts, ending in a slash. An unset HOME and an empty one
@@ -143,11 +151,9 @@
     if (SiteAccountMissing()) return ShowMessage(kLogOnFirstText);
     if (!AskYesNo("? האם הנך מעוניין לטעון את התיקים שלך מאתר Velcarta למחשב הנוכחי")) return;
     // 3. Every list is copied aside before the site's copies may replace it.
-    std::vector<std::string> names;
-    for (int i = 0; i < PortfoliosComboBox->count(); ++i) names.push_back(PortfoliosComboBox->item(i)->text().toStdString());
     // The backup folder has to exist before the copy below writes into it.
     MakeFolders(ListBackupFolder());
-    CopyListFiles(WatchListFolder(), ListBackupFolder(), names);
+    CopyListFiles(WatchListFolder(), ListBackupFolder(), NamesInBox(PortfoliosComboBox));
     // 4.-5.
     if (PortfolioBusy.IsSet()) return ShowMessage(kWaitText);
     SetMsg(MsgLabel, "מבצע טעינת נתונים מהאתר", clBlack, clWhite);
@@ -246,9 +252,7 @@
     // will not be made.
     if (folder.empty() || IsRefusedListCopyFolder(folder)) return;
     if (!AskYesNo("? האם הנך בטוח/ה שברצונך לבצע את ההעתקה")) return;
-    std::vector<std::string> names;
-    for (int i = 0; i < PortfoliosComboBox->count(); ++i) names.push_back(PortfoliosComboBox->item(i)->text().toStdString());
-    const ListCopyCount count = CopyListsToFolder(folder, names);
+    const ListCopyCount count = CopyListsToFolder(folder, NamesInBox(PortfoliosComboBox));
     if (count.Failed > 0) return ShowMessage("ההעתקה לא הושלמה. מספר הקבצים שלא הועתקו: " + IntToStr(count.Failed));
     ShowMessage("כל רשימות המעקב ותיקי השקעות הועתקו למיקום המבוקש");
 }
